When the folder pane's context menu opens, it greys out entries such as Rename and Delete for the row it opens on. They stay grey after the menu closes. The same entries are also fetched by name and triggered from outside the menu, and a trigger on a disabled entry does nothing. After a right-click on a folder that cannot be deleted, a delete asked for elsewhere on another folder is therefore silently lost. The greying should last only while the menu is open. Once it closes, those entries must work from outside again, as they do before the first opening.

UpdatePopup asks FLogic.PopupPopup() once for a TFolderMenuState and writes its flags into seven actions with setEnabled. The answer belongs to the row the menu is about to open on. The actions outlive that moment, because they are built once in BuildPopup and kept for the life of the pane.

The cause of the problem is that the answer is written and never withdrawn. UpdatePopup is the only place in these lines that calls setEnabled, so whatever it decided for one row remains on the actions until the menu opens again. A user who dismisses the menu and moves to another folder leaves the previous folder's answer behind.

That would be harmless if the actions were used only through the menu, since each opening brings a new answer. However, PopupAction hands them out by object name, and the program uses that: the folder pane's routes fetch entries this way, and a folder-tab test calls trigger() on BtnDelete directly. In Qt, QAction::trigger() on a disabled action emits no triggered signal, so the connected handler does not run and the caller gets no indication of it.

Take a right-click on Out, for which state.Rename is false because that folder keeps its name. Under the present lines Rename1 becomes disabled and is still disabled after Escape. If the user then selects an ordinary folder and something outside the menu triggers Rename1, logic.Rename1Click() is not called. With the new lines, isEnabled() is still false while the menu is open on Out, returns to true when the menu closes, and the later trigger reaches the logic.

The mark entries show the same thing in a pair. If state.MarkRead is false for the row, both MenuMarkRead and MenuMarkUnread are switched off together, and today both remain off after the menu closes. Afterwards both must come back, which is one reason to drive the opening and the closing from the same list of entries instead of naming the actions twice.

I connect to QMenu::aboutToHide on FPopup at the end of BuildPopup and enable the listed entries there. The signal comes whether the menu is dismissed or an entry is chosen. If an entry is chosen, the menu hides first and the action is activated afterwards, but that action was enabled already, so enabling it again changes nothing for it. A click on a grey entry does not activate it, so the greying keeps its full effect while the menu is up. Hiding the Columns1 submenu emits the signal of that submenu and not of FPopup, so moving in and out of it does not lift the greying early.

Enabled is the right state for a closed menu because it is the state the actions start in. A QAction is enabled when it is created, and BuildPopup disables none of them, so a trigger that comes before the first right-click already goes straight to the logic. The change makes the time after a right-click behave like the time before it. It does mean that a command on a folder that does not allow it can reach the logic again after an opening. The logic probably refuses such cases itself, since it already faces them before the first opening, but that is worth checking for delete and rename.

One alternative is to run UpdatePopup whenever the selected row changes, so that the state always fits the selection. I reject it because it would also disable entries before any menu has opened, and outside triggers that reach the logic today would then be swallowed. Asking the logic again inside PopupAction is no better: that method is a const lookup, and a lookup that changes the enabled state of actions would surprise its callers. It would also overwrite the answer for the row under an open menu.

The table of names now has two users, so it cannot stay a local array inside UpdatePopup. I move it to an unnamed namespace as kRuledEntries, where each entry pairs an object name with a pointer to the TFolderMenuState member that decides it. UpdatePopup reads the member through that pointer, and the closing handler uses only the names. An entry added to the table later is then greyed and released without a second list to maintain. The mapping itself is unchanged: the same seven names and the same six flags, with both mark entries on MarkRead.

On closing I set true directly instead of applying a TFolderMenuState with every flag on. Such a state would have to be filled in field by field, and because the members default to false, a flag added later and forgotten there would bring the stale greying back for its entry.

Several comments have to follow. The one above BuildPopup names UpdatePopup's table and says that an unmatched name keeps its old enabled state; it now has to name kRuledEntries and say that such an entry is simply enabled for every row. The file's opening comment and the one in UpdatePopup should say that the decision ends with the close. PopupAction should tell callers what they can expect while the menu is closed. Entries outside the table, such as the two column entries, are touched neither on opening nor on closing.

A test should open the menu on a row like Out, check that Rename1 is disabled while the menu is up, hide the menu and check that it is enabled. It should then select a folder that can be renamed or deleted, trigger the entry through PopupAction and check that the command runs. A second opening on the first row must grey the entry again, which shows that the release on closing does not weaken the next decision. Any existing check of the greying has to look while the menu is still open, so it is worth confirming that those checks do.

@@ -1,5 +1,6 @@
 // The pane's context menu: its entries in order, their keys and what each
-// runs; the enabling the logic decides when the menu opens.
+// runs; the enabling the logic decides when the menu opens, which lasts until
+// the menu closes.
 #include "mail/ui/forms/FMailboxesPane.h"
 
 #include "mail/ui/forms/FFolderTree.h"
@@ -8,9 +9,31 @@
 
 #include <QMenu>
 
+namespace {
+
+// An entry whose enabling the logic decides for the row the menu opens on.
+struct TRuledEntry {
+    const char* Name;
+    bool TFolderMenuState::*Enabled;
+};
+
+// Read when the menu opens, to apply the logic's answer, and when it closes, to withdraw it.
+// Both mark entries follow MarkRead.
+constexpr TRuledEntry kRuledEntries[] = {
+    {"Rename1", &TFolderMenuState::Rename},
+    {"BtnDelete", &TFolderMenuState::Delete},
+    {"BtnNewMailbox", &TFolderMenuState::NewFolder},
+    {"BtnNewFolder", &TFolderMenuState::NewSubfolder},
+    {"Properties1", &TFolderMenuState::Properties},
+    {"MenuMarkRead", &TFolderMenuState::MarkRead},
+    {"MenuMarkUnread", &TFolderMenuState::MarkRead},
+};
+
+} // namespace
+
 // The object names given here are the handles PopupAction finds entries by. Renaming one means
-// changing UpdatePopup's table too: a name that no longer matches is skipped there, and the entry
-// keeps its old enabled state.
+// changing kRuledEntries too: a name that no longer matches is skipped, and the entry is then
+// enabled for every row.
 void TFrmMailboxesPane::BuildPopup()
 {
     FPopup = new QMenu(this);
@@ -80,27 +103,32 @@
     add(FPopup, "Refresh1", QStringLiteral("&Refresh"), nullptr)->setVisible(false);
     add(FPopup, "Properties1", QStringLiteral("&Properties..."), [&logic] { logic.Properties1Click(); },
         QKeySequence(Qt::ALT | Qt::Key_Return));
+    // The logic's answer is about the row the menu opened on. The entries are also triggered from
+    // outside the menu, for whatever row is selected by then, and a disabled action ignores
+    // trigger(). So the answer goes when the menu does. An entry chosen in the menu was enabled
+    // already and is not affected.
+    connect(FPopup, &QMenu::aboutToHide, this, [this] {
+        for (const TRuledEntry& entry : kRuledEntries)
+            if (QAction* action = PopupAction(QLatin1String(entry.Name)))
+                action->setEnabled(true);
+    });
 }
 
 QAction* TFrmMailboxesPane::PopupAction(const QString& name) const
 {
     // The search goes down into submenus, so the column entries are found as well. The result is
-    // null before BuildPopup has run and for an unknown name.
+    // null before BuildPopup has run and for an unknown name. Callers may trigger the entry while
+    // the menu is closed: the ones the logic rules are greyed only as long as it is open.
     return FPopup ? FPopup->findChild<QAction*>(name) : nullptr;
 }
 
 void TFrmMailboxesPane::UpdatePopup()
 {
-    // The logic is asked once and the answer spread over the entries; both mark entries follow
-    // MarkRead. Entries not in the table are left as they are.
+    // The logic is asked once and the answer spread over the entries of kRuledEntries; the others
+    // are left as they are. The answer holds for this opening only: the handler BuildPopup connects
+    // to the menu's closing enables the entries again.
     const TFolderMenuState state = FLogic.PopupPopup();
-    const std::pair<const char*, bool> entries[] = {
-        {"Rename1", state.Rename},           {"BtnDelete", state.Delete},
-        {"BtnNewMailbox", state.NewFolder},  {"BtnNewFolder", state.NewSubfolder},
-        {"Properties1", state.Properties},   {"MenuMarkRead", state.MarkRead},
-        {"MenuMarkUnread", state.MarkRead},
-    };
-    for (const auto& [name, enabled] : entries)
-        if (QAction* action = PopupAction(QLatin1String(name)))
-            action->setEnabled(enabled);
+    for (const TRuledEntry& entry : kRuledEntries)
+        if (QAction* action = PopupAction(QLatin1String(entry.Name)))
+            action->setEnabled(state.*entry.Enabled);
 }
